The table style row output is hard to maintain. WriteRowsArray is one long function that covers table placement, table-wide settings, row options and the default cell. It tests the row's change bits as bare numbers such as 9, 31 or 43, so nothing at the test says which property a number stands for. The loop over the six border sides exists twice, and code-to-word lookups each repeat their own range test. Restructure this part so that each area can be read and changed separately and each tested bit is identifiable. The RTF written must stay the same, word for word and in the same order.

WriteRowsArray does four jobs in one body. It writes the placement of a floating table, the settings of the whole table, a few row options (keep, height, header) and the style's default cell. All four share the locals rows, bits and file, and nothing but a comment marks where the words for the default cell begin. Whoever changes the cell part has to read past the placement and margin code to find it.

The larger difficulty is the numbering. The row has its own changeBits, and the function tests them with literals: 2 for the placement, 9 for jc, 31 for the row height, 43 for the cell shade. A wrong literal compiles without complaint and ties a word to another property's bit. The existing comment already warns that these numbers are unrelated to the positions in the constructor's table, which shows how easily the two can be confused.

So I want the numbers in one place, with names. I use an enum in the anonymous namespace beside Set, with an explicit value for every bit that the row code tests. Explicit values suit this better than an automatically counted list, because the tested bits have gaps: nothing tests 10, 18 or 45 to 48 today. A counted list would force me to name those too, and I would rather state only what the code uses.

Three entries are the first bit of a run. The table borders start at 12, the cell margins at 20 and the cell borders at 37. With six border sides and four margins, those runs end at 17, 23 and 42. I add static_asserts that each run stops before the next named bit, in the spirit of the check that the constructor already makes on its table. They catch a run that overlaps its neighbour, though not a name with a plainly wrong number, so the values still need a careful comparison with the literals they replace.

The two border loops are the clearest duplication. Each builds a local array of word and border pairs, tests a base number plus k, skips a side whose borderType is 0, writes the side word and then calls RTF_DoBorder. The differences are the base number, the XTblBorders record and the six words. One helper that takes those three as parameters covers both. The order top, left, bottom, right, insideH, insideV then stands once, and the words of a table or a cell must follow it.

The word has to stay in front of RTF_DoBorder, and a side without a border type has to lose its word as well. I keep both properties by moving the loop body over as it is. For a table with bit 16 set and a nonzero borderType on insideH, the present loop reaches k = 4 and writes \trbrdrh followed by the border. The helper, called with first bit 12, also reaches k = 4 and writes the same. For a cell, insideH sits at 37 + 4, which is bit 41, and the word remains \cldglu.

The second repeated shape is the lookup from a code to a word. The four placement tables have a null at entry 0 and a handwritten range test each, from 1 up to 3, 5 or 6. The text flow table starts at 0 and has its own test up to 4. The merges and the vertical alignment use if chains for the same purpose. A small template that takes the array by reference knows its length, so it can refuse any code outside the table and any null entry.

The limits match exactly. ySpec has seven entries, so codes 1 to 6 select a word: 6 gives \tposyout before and after, and 7 gives nothing before and after. Code 0 hits the null entry and writes nothing, just as the test for >= 1 does now. A negative code fails the lower bound. The vertical alignment becomes a table of four with a null at 2, so 0, 1 and 3 still give \clvertalt, \clvertalc and \clvertalb, while 2 and anything above 3 still give nothing.

The merge tables need some attention, because the codes run against intuition: 2 is the first cell of a merge and 1 a cell that continues it. The table is therefore null, \clmrg, \clmgf, and for the vertical direction null, \clvmrg, \clvmgf. With hmerge at 2 the present code writes \clmgf, and index 2 of the new table is the same word. Swapping those two entries would compile, so I keep a comment on the meaning right above them.

The margin condition is now four Set calls joined by ||. I replace it with a helper that reports whether one of several consecutive bits is set. A precomputed mask would be shorter, but it would have to repeat how BbitTst counts bits within the word, and I prefer to leave that knowledge to BbitTst. The calculation below the condition stays untouched: margins of 100 and 120 with a table indent of 0 still give \trgaph110\trleft-110.

With these helpers in place I divide the body itself into four functions: placement, table, options and default cell. They are free functions in the anonymous namespace and not new members of CRuleWriter, because a member would have to be declared in the class, while these need just the file pointer and the XRows record. That also leaves the constructor and its table of writers alone, so the code that builds a CRuleWriter from a style's or a list level's rule keeps working as it does.

WriteRowsArray remains the member behind the rule's row bit. It writes \tsrowd first, because that word resets the row definition, and then calls the four parts in today's order. The order matters for more than the reset: existing output is probably compared as text somewhere, so I don't regroup words even where it might look tidier. For the same reason tblOverlap stays inside the floating-table block and gets no bit of its own, as now.

I considered writing some of the untested row properties at the same time, since the named list makes the gaps easy to see. That would change the files produced and needs a decision on the right control words for each one, so it doesn't belong in a restructuring. I likewise leave the jc expression as it is: any value other than 1 or 2 falls back to \trql, and the lookup helper writes nothing for unknown codes, so using it there would change the result.

A test should pin the complete output string for a row in which every tested bit is set, with a floating placement and nonzero border types, because that fixes words and order together. Beside it I would check the edges of the lookups: tblpYSpec at 0, 6 and 7, textFlow at -1, 4 and 5, vAlign at 2 and 3, and both merge codes. One case with a single margin bit and one with a single border bit for the table and for the cell would show that the runs start at the right numbers. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -10,6 +10,59 @@
 // shades, frames and tabs to the file's own methods. The last member writes a table style's row,
 // which carries a second set of change bits with its own numbering.
 bool Set(const uint64_t& bits, long bit) { return BbitTst(&bits, bit) != 0; }
+
+// Change bits of a table style's row, as XRows::changeBits numbers them. They have nothing to do
+// with the positions in the constructor's table. A bit without a name here is not tested.
+enum StyleRowBit : long {
+    kRowBitPlacement = 2, kRowBitBidiVisual = 5, kRowBitRowBandSize = 6, kRowBitColBandSize = 7,
+    kRowBitWidth = 8, kRowBitJustification = 9, kRowBitIndent = 11,
+    kRowBitTableBorders = 12, // the first of kBorderSides bits
+    kRowBitLayout = 19,
+    kRowBitCellMargins = 20, // the first of kMarginSides bits
+    kRowBitCantSplit = 30, kRowBitHeight = 31, kRowBitHeader = 32,
+    // The style's default cell
+    kRowBitCellWidth = 33, kRowBitCellHMerge = 35, kRowBitCellVMerge = 36,
+    kRowBitCellBorders = 37, // the first of kBorderSides bits
+    kRowBitCellShade = 43, kRowBitCellNoWrap = 44, kRowBitCellTextFlow = 49, kRowBitCellFitText = 50,
+    kRowBitCellVAlign = 51,
+};
+constexpr long kBorderSides = 6;
+constexpr long kMarginSides = 4;
+// A run of bits must end before the next named bit.
+static_assert(kRowBitTableBorders + kBorderSides <= kRowBitLayout);
+static_assert(kRowBitCellMargins + kMarginSides <= kRowBitCantSplit);
+static_assert(kRowBitCellBorders + kBorderSides <= kRowBitCellShade);
+
+// True when at least one of count consecutive bits is set.
+bool AnySet(const uint64_t& bits, long first, long count)
+{
+    for (long bit = first; bit < first + count; bit++)
+        if (Set(bits, bit)) return true;
+    return false;
+}
+
+// Writes the word at index code. A code outside the table, or one whose entry is null, writes
+// nothing.
+template <size_t N>
+void WriteCodeWord(CRTFFile* file, const char* const (&words)[N], int code)
+{
+    if (code >= 0 && code < (int)N && words[code]) file->WriteString("%s", words[code]);
+}
+
+// Writes the changed borders of a table or a cell. The words follow the order of sides, and side k
+// has the bit firstBit + k: with firstBit 12, bit 16 is insideH. A side without a border type is
+// skipped together with its word.
+void WriteBorderSides(CRTFFile* file, const uint64_t& bits, long firstBit, XTblBorders& borders,
+                      const char* const (&words)[kBorderSides])
+{
+    XBorder* const sides[kBorderSides] = {&borders.top,   &borders.left,    &borders.bottom,
+                                          &borders.right, &borders.insideH, &borders.insideV};
+    for (long k = 0; k < kBorderSides; k++) {
+        if (!Set(bits, firstBit + k) || sides[k]->borderType == 0) continue;
+        file->WriteString("%s", words[k]);
+        file->RTF_DoBorder(*sides[k]);
+    }
+}
 
 } // namespace
 
@@ -207,33 +260,28 @@
 
 void CRuleWriter::WriteTabsArray() { fFile->WriteTabs(fRule.tabs); }
 
-void CRuleWriter::WriteRowsArray()
-{
-    XRows& rows = fRule.rows;
-    // These bits number the row's own fields and have nothing to do with the positions in the
-    // constructor's table.
-    const uint64_t& bits = rows.changeBits;
-    CRTFFile* file = fFile;
-    // This resets the row definition to its defaults, so it must come before every other row word.
-    file->WriteString("\\tsrowd");
+// The parts of a table style's row, in the order in which WriteRowsArray calls them.
+namespace {
+
+void WriteStyleRowPlacement(CRTFFile* file, XRows& rows)
+{
     XTblPlacement& place = rows.tblpPr;
     // Position, text distances and the overlap word go out only for a floating table; an ordinary
     // one skips the whole block even if its placement changed.
-    if (Set(bits, 2) && place.floatingTable == 1) {
-        // Entry 0 is null in these four tables, and the range tests below start at 1 so that a
-        // null never reaches the %s.
+    if (Set(rows.changeBits, kRowBitPlacement) && place.floatingTable == 1) {
+        // Entry 0 is null in these four tables, so code 0 writes nothing.
         static const char* const vert[] = {nullptr, "\\tpvmrg", "\\tpvpg", "\\tpvpara"};
         static const char* const horz[] = {nullptr, "\\tphmrg", "\\tphpg", "\\tphcol"};
         static const char* const ySpec[] = {nullptr, "\\tposyil", "\\tposyt", "\\tposyin", "\\tposyb", "\\tposyc", "\\tposyout"};
         static const char* const xSpec[] = {nullptr, "\\tposxc", "\\tposxi", "\\tposxo", "\\tposxr", "\\tposxl"};
-        if (place.vertAnchor >= 1 && place.vertAnchor <= 3) file->WriteString("%s", vert[place.vertAnchor]);
-        if (place.horzAnchor >= 1 && place.horzAnchor <= 3) file->WriteString("%s", horz[place.horzAnchor]);
-        if (place.tblpYSpec >= 1 && place.tblpYSpec <= 6) file->WriteString("%s", ySpec[place.tblpYSpec]);
+        WriteCodeWord(file, vert, place.vertAnchor);
+        WriteCodeWord(file, horz, place.horzAnchor);
+        WriteCodeWord(file, ySpec, place.tblpYSpec);
         // A negative offset has a control word of its own that takes the size without the sign:
         // -120 gives \tposnegy120. Zero writes nothing.
         if (place.tblpY > 0) file->WriteString("\\tposy%d", (int)place.tblpY);
         else if (place.tblpY < 0) file->WriteString("\\tposnegy%lld", -(long long)place.tblpY);
-        if (place.tblpXSpec >= 1 && place.tblpXSpec <= 5) file->WriteString("%s", xSpec[place.tblpXSpec]);
+        WriteCodeWord(file, xSpec, place.tblpXSpec);
         if (place.tblpX > 0) file->WriteString("\\tposx%d", (int)place.tblpX);
         else if (place.tblpX < 0) file->WriteString("\\tposnegx%lld", -(long long)place.tblpX);
         if (place.leftFromText != 0) file->WriteString("\\tdfrmtxtLeft%d", (int)place.leftFromText);
@@ -242,82 +290,86 @@
         if (place.bottomFromText != 0) file->WriteString("\\tdfrmtxtBottom%d", (int)place.bottomFromText);
         if (rows.tblOverlap == 1) file->WriteString("\\tabsnoovrlp1");
     }
-    if (Set(bits, 5)) file->WriteString(rows.bidiVisual == 1 ? "\\rtlrow" : "\\ltrrow");
-    if (Set(bits, 6)) file->WriteString("\\tscbandsh%d", rows.tblStyleRowBandSize);
-    if (Set(bits, 7)) file->WriteString("\\tscbandsv%d", rows.tblStyleColBandSize);
-    if (Set(bits, 8)) file->WriteString("\\trftsWidth%d\\trwWidth%d", rows.tblW.type, (int)rows.tblW.value);
-    if (Set(bits, 9)) file->WriteString(rows.jc == 1 ? "\\trqc" : rows.jc == 2 ? "\\trqr" : "\\trql");
-    if (Set(bits, 11)) file->WriteString("\\tblindtype%d\\tblind%d", rows.tblInd.type, (int)rows.tblInd.value);
-    XTblBorders& tb = rows.tblBorders;
-    const struct {
-        const char* word;
-        XBorder* border;
-    } tableSides[] = {{"\\trbrdrt", &tb.top},   {"\\trbrdrl", &tb.left},    {"\\trbrdrb", &tb.bottom},
-                      {"\\trbrdrr", &tb.right}, {"\\trbrdrh", &tb.insideH}, {"\\trbrdrv", &tb.insideV}};
-    // Bits 12 to 17 follow the order of tableSides, so k = 4 tests bit 16 and writes \trbrdrh. A
-    // side without a border type is skipped together with its word.
-    for (int k = 0; k < 6; k++) {
-        if (!Set(bits, 12 + k) || tableSides[k].border->borderType == 0) continue;
-        file->WriteString("%s", tableSides[k].word);
-        file->RTF_DoBorder(*tableSides[k].border);
-    }
+}
+
+// What holds for the whole table: direction, bands, width, alignment, indent, borders, layout and
+// the space between cells.
+void WriteStyleRowTable(CRTFFile* file, XRows& rows)
+{
+    const uint64_t& bits = rows.changeBits;
+    if (Set(bits, kRowBitBidiVisual)) file->WriteString(rows.bidiVisual == 1 ? "\\rtlrow" : "\\ltrrow");
+    if (Set(bits, kRowBitRowBandSize)) file->WriteString("\\tscbandsh%d", rows.tblStyleRowBandSize);
+    if (Set(bits, kRowBitColBandSize)) file->WriteString("\\tscbandsv%d", rows.tblStyleColBandSize);
+    if (Set(bits, kRowBitWidth))
+        file->WriteString("\\trftsWidth%d\\trwWidth%d", rows.tblW.type, (int)rows.tblW.value);
+    if (Set(bits, kRowBitJustification))
+        file->WriteString(rows.jc == 1 ? "\\trqc" : rows.jc == 2 ? "\\trqr" : "\\trql");
+    if (Set(bits, kRowBitIndent))
+        file->WriteString("\\tblindtype%d\\tblind%d", rows.tblInd.type, (int)rows.tblInd.value);
+    static const char* const sides[] = {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"};
+    WriteBorderSides(file, bits, kRowBitTableBorders, rows.tblBorders, sides);
     // An autofit layout only: a fixed layout keeps its widths.
-    if (Set(bits, 19) && rows.tblLayout == 1) file->WriteString("\\trautofit1");
+    if (Set(bits, kRowBitLayout) && rows.tblLayout == 1) file->WriteString("\\trautofit1");
     // A change to any of the four cell margins triggers this, but the words are worked out from
     // left and right alone. \trgaph is half the space between cells, hence the average: margins of
     // 100 and 120 give 110. \trleft then moves the row edge out by that gap, so a table indent of
     // 0 gives \trleft-110.
-    if (Set(bits, 20) || Set(bits, 21) || Set(bits, 22) || Set(bits, 23)) {
+    if (AnySet(bits, kRowBitCellMargins, kMarginSides)) {
         const int16_t gap = (int16_t)(((int64_t)rows.tblCellMar.left.value + rows.tblCellMar.right.value) / 2);
         file->WriteString("\\trgaph%d\\trleft%lld", gap, (long long)rows.tblInd.value - gap);
     }
-    if (Set(bits, 30) && rows.cantSplit == 1) file->WriteString("\\trkeep");
-    if (Set(bits, 31)) {
+}
+
+// What holds for the row itself: keeping it on one page, its height and its use as a header.
+void WriteStyleRowOptions(CRTFFile* file, XRows& rows)
+{
+    const uint64_t& bits = rows.changeBits;
+    if (Set(bits, kRowBitCantSplit) && rows.cantSplit == 1) file->WriteString("\\trkeep");
+    if (Set(bits, kRowBitHeight)) {
         // The sign of \trrh carries the rule: negative is exact, positive is a minimum and 0 is
         // automatic. A height of 400 gives -400 under rule 1, 400 under rule 2 and 0 under any
         // other.
         int32_t h = rows.trHeight.rule == 1 ? -rows.trHeight.value : rows.trHeight.rule == 2 ? rows.trHeight.value : 0;
         file->WriteString("\\trrh%d", (int16_t)h);
     }
-    if (Set(bits, 32) && rows.tblHeader == 1) file->WriteString("\\trhdr");
-    // From here on the words describe the style's default cell, though its change bits still come
-    // from the row.
+    if (Set(bits, kRowBitHeader) && rows.tblHeader == 1) file->WriteString("\\trhdr");
+}
+
+// The style's default cell, though its change bits still come from the row.
+void WriteStyleRowCell(CRTFFile* file, XRows& rows)
+{
+    const uint64_t& bits = rows.changeBits;
     XRow& cell = rows.defRow;
-    if (Set(bits, 33)) file->WriteString("\\clftsWidth%d\\clwWidth%d", cell.tcW.type, (int)cell.tcW.value);
-    if (Set(bits, 35)) {
-        // 2 marks the first cell of a merge and 1 a cell that continues it; the vertical merge
-        // below uses the same codes.
-        if (cell.hmerge == 2) file->WriteString("\\clmgf");
-        else if (cell.hmerge == 1) file->WriteString("\\clmrg");
-    }
-    if (Set(bits, 36)) {
-        if (cell.vmerge == 2) file->WriteString("\\clvmgf");
-        else if (cell.vmerge == 1) file->WriteString("\\clvmrg");
-    }
-    XTblBorders& cb = cell.tcBorders;
+    if (Set(bits, kRowBitCellWidth))
+        file->WriteString("\\clftsWidth%d\\clwWidth%d", cell.tcW.type, (int)cell.tcW.value);
+    // 2 marks the first cell of a merge and 1 a cell that continues it, in both directions.
+    static const char* const hmerges[] = {nullptr, "\\clmrg", "\\clmgf"};
+    static const char* const vmerges[] = {nullptr, "\\clvmrg", "\\clvmgf"};
+    if (Set(bits, kRowBitCellHMerge)) WriteCodeWord(file, hmerges, cell.hmerge);
+    if (Set(bits, kRowBitCellVMerge)) WriteCodeWord(file, vmerges, cell.vmerge);
     // In a cell, the insideH and insideV slots are written as the two diagonal lines, not as inner
-    // borders. The order must match bits 37 to 42.
-    const struct {
-        const char* word;
-        XBorder* border;
-    } cellSides[] = {{"\\clbrdrt", &cb.top},   {"\\clbrdrl", &cb.left},   {"\\clbrdrb", &cb.bottom},
-                     {"\\clbrdrr", &cb.right}, {"\\cldglu", &cb.insideH}, {"\\cldgll", &cb.insideV}};
-    for (int k = 0; k < 6; k++) {
-        if (!Set(bits, 37 + k) || cellSides[k].border->borderType == 0) continue;
-        file->WriteString("%s", cellSides[k].word);
-        file->RTF_DoBorder(*cellSides[k].border);
-    }
-    if (Set(bits, 43)) file->RTF_DoCellShade(cell.shd);
-    if (Set(bits, 44) && cell.noWrap == 1) file->WriteString("\\clNoWrap");
-    if (Set(bits, 49)) {
-        static const char* const flows[] = {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv", "\\cltxtbrlv"};
-        if (cell.textFlow >= 0 && cell.textFlow <= 4) file->WriteString("%s", flows[cell.textFlow]);
-    }
-    if (Set(bits, 50) && cell.tcFitText == 1) file->WriteString("\\clFitText");
-    if (Set(bits, 51)) {
-        // The codes skip a number: 0 is top, 1 centre and 3 bottom, while 2 writes nothing.
-        if (cell.vAlign == 0) file->WriteString("\\clvertalt");
-        else if (cell.vAlign == 1) file->WriteString("\\clvertalc");
-        else if (cell.vAlign == 3) file->WriteString("\\clvertalb");
-    }
-}
+    // borders.
+    static const char* const sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr", "\\cldglu", "\\cldgll"};
+    WriteBorderSides(file, bits, kRowBitCellBorders, cell.tcBorders, sides);
+    if (Set(bits, kRowBitCellShade)) file->RTF_DoCellShade(cell.shd);
+    if (Set(bits, kRowBitCellNoWrap) && cell.noWrap == 1) file->WriteString("\\clNoWrap");
+    static const char* const flows[] = {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv", "\\cltxtbrlv"};
+    if (Set(bits, kRowBitCellTextFlow)) WriteCodeWord(file, flows, cell.textFlow);
+    if (Set(bits, kRowBitCellFitText) && cell.tcFitText == 1) file->WriteString("\\clFitText");
+    // The codes skip a number: 0 is top, 1 centre and 3 bottom, while 2 writes nothing.
+    static const char* const aligns[] = {"\\clvertalt", "\\clvertalc", nullptr, "\\clvertalb"};
+    if (Set(bits, kRowBitCellVAlign)) WriteCodeWord(file, aligns, cell.vAlign);
+}
+
+} // namespace
+
+void CRuleWriter::WriteRowsArray()
+{
+    XRows& rows = fRule.rows;
+    // This resets the row definition to its defaults, so it must come before every other row word.
+    fFile->WriteString("\\tsrowd");
+    WriteStyleRowPlacement(fFile, rows);
+    WriteStyleRowTable(fFile, rows);
+    WriteStyleRowOptions(fFile, rows);
+    WriteStyleRowCell(fFile, rows);
+}
